The Markdown outline fuzzer runs the importer behind a session filter only with an empty choice, so choosing sessions by number is never exercised on arbitrary outlines. A mistake there would export the wrong session, or drop a tab because a session the user left out had the same address. The fuzzer should also choose a range of sessions by number on inputs that import, with and without leaving out duplicates. It should stop when the result differs from taking those sessions out of the whole import. The existing duplicate checks must stay as strict as they are.

The present filter check, `checkDuplicatesLeftOutAlike`, builds its filter as `select::SessionFilter filter(select::SessionChoice(), true)`. An empty choice keeps every session, so the filtered import only ever decides about tabs. Whether a whole record is dropped by its number while the importer is writing is never tried on fuzzed text. That decision is the other half of the filter's work, and it interacts with the duplicate half.

The interaction is where I expect mistakes to hide. The filter is documented to count only the tabs of chosen sessions as seen, so a session left out hides no later tab. An importer that offered addresses to the tab filter before looking at the plan, or that skipped a number for a dropped record, would break this, and the existing comparison could not notice. With an empty choice there is no dropped session to hide anything.

A small input shows the gap. Take 61 bytes of outline with two sessions, A and B, each holding one link to the same address. Under the present lines the reference side keeps A, trims B to nothing and counts one duplicate left out, and the filtered import has to agree. Nothing asks what happens when only B is wanted. Under the new lines `someSessions(61, 2)` computes 61 % 2 + 1 = 2 for `first` and 2 + 0 / 2 = 2 for `last`, so session 2 is chosen alone. Both passes then expect B with its single tab. With duplicates on, the expected count left out is 0, because A was never chosen.

The reference result comes from the records of the whole read, not from another run of the filter. For each chosen number I copy that record and, when duplicates are to go, trim it with a fresh `DuplicateTabs` that sees only the chosen records. That states the wanted rule directly: select first, then leave out duplicates. Comparing two filtered runs with each other could let one mistake pass on both sides.

Trying every possible range would be thorough but quadratic in the number of sessions, which suits a fuzz target badly. I pick one range per input from the length of the text, so the same input always gives the same range and a failure can be replayed. The range ends halfway between `first` and the last session, rounding down. With three sessions and a seed of 9 it is 1 to 2, which drops a session after the range; with a seed of 10 it is 2 to 2, which drops one on each side. Whenever there are two sessions or more, at least one is left out, so the check never becomes the empty choice again for such inputs.

The records need care when they are compared. Window UUIDs are fresh on every import, and a window that is part of a browser window carries a number for it. That number is probably counted within each session, but I would have to check that before insisting that it survives a dropped session. So the chosen records are compared by what they export. The Markdown style carries session names, window titles, tab groups and links, which suits the pass that keeps duplicates.

With duplicates left out, window titles cannot be compared, because an untitled window is titled by its count, which the importer takes again while the trimmed reference keeps its own. The existing check blanks titles for the same reason. For that pass I render the Links style, which writes each tab's address and title and separates windows, but has no window titles. It has no session names either, so the names are compared separately in both passes. Each record is also put through `checkBuiltRecord` first, which guarantees that the name is there to compare.

Two further expectations follow from the filter's own contract. A chosen number that exists must not be reported by `unmatched()`, since that would tell a user that an existing session was not found. The filter's count of duplicates must equal the reference count, which is 0 when duplicates are kept, because the reference trimming is then never run.

To run a filtered import without writing its setup a second time, `readOutline` takes an optional `SessionFilter` pointer that defaults to null, so its existing calls mean what they did. `checkDuplicatesLeftOutAlike` then goes through it as well, which also applies `checkStatus` to its refusals. It receives the whole read from the entry point instead of importing the text again, and its requirements on success, counts, records and tabs stay as they are.

The new check runs only when the import succeeded. A refused outline has no session to choose, and `someSessions` divides by the number of sessions, which must not be zero. The importer refuses an input without a single tab, so a success comes with at least one record. The chosen sessions are part of an input that imports, so the filtered import has to succeed too, and the check requires exactly that.

I leave out choosing by name and choosing a number past the last session. A name matches by containment with letter case folded, and unnamed sessions go by a substitute name, so a reference for it would have to repeat the matching rules here. For the seed corpus, the two inputs worth having are the shared address across two sessions, and an outline of three sessions with tab groups, so that sessions before and after the range are dropped from the start.

@@ -5,7 +5,9 @@
 // what it read can be cut into pieces and reads back to the same export; and duplicate
 // tabs left out as records are written give the tabs that leaving them out afterwards
 // gives (a heading titles its window whatever tabs are left out, a window without one is
-// titled by its count: the titles are not compared).
+// titled by its count: the titles are not compared). Sessions chosen by number as records
+// are written are the sessions of the whole read with those numbers, and the tabs of a
+// session left out hide no tab of a chosen one.
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 #include "fuzz_support.h"
 #include "platform/text_file.h"
 #include "records_check.h"
+#include "select/session_choice.h"
+#include "select/session_filter.h"
 
 using namespace pellora;
 
@@ -27,9 +31,10 @@
     std::vector<json::Value> records;
 };
 
-Read readOutline(std::string_view text, std::size_t pieceBytes) {
+Read readOutline(std::string_view text, std::size_t pieceBytes, select::SessionFilter* filter = nullptr) {
     Read read;
     import::SessionSink sink(read.records);
+    if (filter) sink.setFilter(*filter);
     import::ImportContext context{sink, "fuzz"};
     const Status status = import::readMarkdownOutline(text, context, pieceBytes);
     fuzz::checkStatus(status);
@@ -53,24 +58,57 @@
     return json::writeCompact(windows.value());
 }
 
-void checkDuplicatesLeftOutAlike(std::string_view text) {
-    const Read whole = readOutline(text, import::kMarkdownPieceBytes);
+void checkDuplicatesLeftOutAlike(std::string_view text, const Read& whole) {
     select::DuplicateTabs after;
     std::vector<json::Value> expected;
     for (json::Value record : whole.records)
         if (after.leaveOutDuplicates(record, select::DuplicateTabs::Titles::Own)) expected.push_back(std::move(record));
 
     select::SessionFilter filter(select::SessionChoice(), true);
-    std::vector<json::Value> got;
-    import::SessionSink filtered(got);
-    filtered.setFilter(filter);
-    import::ImportContext context{filtered, "fuzz"};
-    const bool ok = import::readMarkdownOutline(text, context).ok();
-    fuzz::require(ok == whole.ok, "leaving duplicates out while writing changes whether the import succeeds");
+    const Read got = readOutline(text, import::kMarkdownPieceBytes, &filter);
+    fuzz::require(got.ok == whole.ok, "leaving duplicates out while writing changes whether the import succeeds");
     fuzz::require(filter.duplicatesLeftOut() == after.leftOut(), "a different number of duplicates left out");
-    fuzz::require(expected.size() == got.size(), "a different number of records kept");
+    fuzz::require(expected.size() == got.records.size(), "a different number of records kept");
     for (std::size_t i = 0; i < expected.size(); ++i)
-        fuzz::require(tabsOf(expected[i]) == tabsOf(got[i]), "a record's tabs differ");
+        fuzz::require(tabsOf(expected[i]) == tabsOf(got.records[i]), "a record's tabs differ");
+}
+
+// A range of `count` sessions (at least one), picked by `seed`; of two sessions or more it
+// always leaves one out.
+select::SessionRange someSessions(std::size_t seed, std::size_t count) {
+    const std::size_t first = seed % count + 1;
+    return {first, first + (count - first) / 2};
+}
+
+// Choosing sessions by number while the records are written gives what taking them out of
+// the whole read gives, duplicates then left out among the chosen ones only. The records
+// are compared as exports: in the Links style, which has no window titles, when duplicates
+// are left out (a window without a heading is titled by its count).
+void checkChosenSessions(std::string_view text, const Read& whole, select::SessionRange chosen,
+                         bool leaveOutDuplicates) {
+    select::DuplicateTabs after;
+    std::vector<json::Value> expected;
+    for (std::size_t number = chosen.first; number <= chosen.last; ++number) {
+        json::Value record = whole.records[number - 1];
+        if (!leaveOutDuplicates || after.leaveOutDuplicates(record, select::DuplicateTabs::Titles::Own))
+            expected.push_back(std::move(record));
+    }
+
+    select::SessionChoice choice;
+    choice.addRange(chosen, "fuzz");
+    select::SessionFilter filter(std::move(choice), leaveOutDuplicates);
+    const Read got = readOutline(text, import::kMarkdownPieceBytes, &filter);
+    fuzz::require(got.ok, "choosing sessions makes the import fail");
+    fuzz::require(filter.unmatched().empty(), "the number of a session there is matches none");
+    fuzz::require(filter.duplicatesLeftOut() == after.leftOut(), "other duplicates left out of chosen sessions");
+    fuzz::require(expected.size() == got.records.size(), "a different number of chosen sessions kept");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        fuzz::checkBuiltRecord(got.records[i]);
+        fuzz::require(*expected[i].find("name") == *got.records[i].find("name"), "another session than the chosen one");
+    }
+    const auto style = leaveOutDuplicates ? exporting::ExportStyle::Links : exporting::ExportStyle::Markdown;
+    fuzz::require(exporting::renderExportText(style, expected) == exporting::renderExportText(style, got.records),
+                  "a chosen session's windows differ");
 }
 
 }  // namespace
@@ -98,6 +136,11 @@
         requireSameRecords(again, readOutline(exported, 1), "an export read in pieces differs");
     }
 
-    checkDuplicatesLeftOutAlike(text);
+    checkDuplicatesLeftOutAlike(text, read);
+    if (read.ok) {
+        const select::SessionRange chosen = someSessions(text.size(), read.records.size());
+        checkChosenSessions(text, read, chosen, false);
+        checkChosenSessions(text, read, chosen, true);
+    }
     return 0;
 }
